A server cannot claim a design whose folder is on a file system without hard links, such as a FAT-formatted stick. Claiming the lock there ends in "Operation not permitted", either because the lock cannot be put in place or because its file mode cannot be changed. Such folders should work, with the lock still appearing whole and never replacing one that is already there. A mode fixed by the mount should be accepted if everyone can already read the file. Where the file system offers no exclusive way to place the lock, the error should say so plainly.

The claim writes the lock's text to a temporary file and then calls `link` to give that file the lock's name. This is a good design, because the name appears only once the text is complete, and `link` fails with `EEXIST` when something already has the name. The cost is that the whole claim depends on the file system supporting hard links. The present loop treats any errno other than `EEXIST` as a final failure, so a file system without hard links can never hold a lock.

On Linux, `link` reports missing hard link support as `EPERM`. FAT and exFAT behave this way, and some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP` instead. Take a lock path of `/media/stick/board.cfg.lock` with no lock present, on a mount where the mode change succeeds. Today `link` fails with `EPERM`, the comparison with `EEXIST` sends the loop into the error branch, and the claim returns `Failed` with the text `Cannot write the lock file "/media/stick/board.cfg.lock": Operation not permitted`. The user probably takes that for a problem with folder permissions, which it is not.

The stale case is worse on the same stick. Linux checks whether the target name exists before it asks the file system to link, so the first round gets `EEXIST`. If `heldByAnother` then returns false, the loop unlinks the old lock and goes to the second round, where `link` now fails with `EPERM`. The claim has removed the stale lock and still returns `Failed`.

What I need is a second operation with the same two properties, namely that the name appears with the whole text behind it and that an existing entry is not replaced. A plain `rename` has the first property but not the second, since it silently overwrites the target. `renameat2` with `RENAME_NOREPLACE` has both, and it fails with `EEXIST` exactly as `link` does. The Linux vfat driver supports this flag, so the most common case is covered.

The code suggests another route, which is to open the lock's own name with `O_CREAT | O_EXCL` and write the text there. That would work on nearly any file system, but a client could then read the lock while it is half written. The class promises that a client never reads half a lock and that two servers never both hold one design. I would rather report a clear failure on an unusual file system than weaken that promise.

I keep `link` as the first attempt and fall back only when its errno says the operation is unsupported. On ordinary file systems the claim therefore follows the same path as now. I also do not remember the answer between the two rounds. A second failing `link` costs almost nothing, and each round stays independent of the one before it.

The fallback changes one thing about cleanup. After a successful `link` the file has two names and the temporary one must be unlinked, but after a rename the temporary name is already gone. An extra `unlink` would normally fail harmlessly, yet it would act on a name this process no longer owns. So `placeLock` returns a `Placement` that keeps `Linked` apart from `Renamed`, and `claim` unlinks the temporary file unless it was renamed. The variable `temporaryLeft` starts as true, so the held and failed outcomes still clean up.

There is an earlier obstacle in `writeTemporaryLock`. FAT stores no Unix permission bits, so the mount options decide the mode of each file. With a mount that presents files as 0755, `fchmod` to 0644 is refused with `EPERM`, because it would drop the execute bits that the mount imposes. Today that refusal ends the claim with a "make readable" error before `link` is even tried, so a fallback for `link` alone would leave many sticks broken.

The purpose of that `fchmod` is stated beside it: other users' clients must be able to read who holds the design. So `makeReadableByAll` checks the goal when the call is refused. For a mode of 0755, masking with 0444 gives 0444, and the file is accepted. For a mount that presents 0700, the mask gives 0400, so the claim still fails as it does now. A file still at the 0600 that `mkstemp` asks for gives 0400 as well, which means that a refusal on a file system with real permission bits is not hidden.

Errno needs care here, because `systemError` reads it when it builds the text. `makeReadableByAll` calls `fstat` after the failed `fchmod`, and that call could overwrite the value. I save the reason first and put it back before returning, so the message still describes the refused mode change. In `placeLock` nothing runs between the failing call and the return, so the `Failed` outcome can be passed to `systemError` directly.

Some file systems will support neither operation. `renameat2` answers `EINVAL` when the flag is unknown to the file system, and a very old kernel answers `ENOSYS`. Printing "Invalid argument" would be no better than today's message. These cases get their own outcome, `NoExclusiveWay`, and a sentence saying that the file system supports neither hard links nor exclusive renames. An `EPERM` from the rename itself goes to `Failed` instead, since there it is more likely to be a real refusal, and the system's text is the honest one.

With the new lines, the first example runs as follows. `link` fails with `EPERM`, `isUnsupported` accepts that value, `renameat2` moves the temporary file to `/media/stick/board.cfg.lock`, and the claim returns `Claimed` with no error text. If another server takes the name between the two calls, the rename fails with `EEXIST`, which becomes `NameTaken`. The loop then asks `heldByAnother`, just as it does after an `EEXIST` from `link`. The stale example also succeeds, because the second round ends in `Renamed`.

Two comments have to follow the code. The one at the top of the file describes only the hard link, and the one above the `mkstemp` pattern gives only the hard link as the reason for sharing the lock's folder. A rename cannot cross file systems either, so that reason becomes stronger. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>`, and `AT_FDCWD` comes from `<fcntl.h>`, so both headers are needed. The signature of `claim` and its three results stay as they are, so the `switch` in the server needs no change.

The existing tests expect `Claimed` for a free name and `HeldByAnother` for one in use, and on a normal temporary folder these still go through `link`. A test of the fallback needs a folder without hard links, so it probably has to probe for one and skip itself otherwise. There it should pin down that a free name is claimed, that a stale lock is replaced, that a live lock keeps its content, and that no temporary file remains beside the lock. The last check is also worth having on an ordinary file system, because cleanup is now conditional.

@@ -1,8 +1,10 @@
 /*
  * Claims a lock file for this process and gives it up again. A claim writes the full text to a
  * temporary file and hard-links it to the lock's name, which fails when the name is taken; a lock
- * judged stale is then removed and the link tried once more. Release acts only after a successful
- * claim, and only on a lock that still names this process and pipe.
+ * judged stale is then removed and the link tried once more. Where the file system has no hard
+ * links, the temporary file is renamed instead, in a way that also fails when the name is taken.
+ * Release acts only after a successful claim, and only on a lock that still names this process and
+ * pipe.
  */
 #include "tools/tesserad/serverlock.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,29 @@
     // Reads errno, so it must be called before any cleanup that could change it.
     return QStringLiteral("Cannot %1 \"%2\": %3")
         .arg(QLatin1String(what), varentek::lvx::lvxqueryapi::fromNativePath(path), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether a call failed because the file system does not offer the operation.
+// Linux reports a missing hard link or a fixed file mode as EPERM.
+bool isUnsupported(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Lets every user read the file. On failure errno tells why.
+bool makeReadableByAll(int fd)
+{
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    // Where the mount decides the mode (FAT, say), the change is refused, but
+    // the file may be readable by all already.
+    const int reason = errno;
+    constexpr mode_t readableByAll = 0444;
+    struct stat status {};
+    const bool readable = isUnsupported(reason) && ::fstat(fd, &status) == 0
+        && (status.st_mode & readableByAll) == readableByAll;
+    errno = reason;
+    return readable;
 }
 
 // A complete, private copy of the lock's text beside the lock, ready to be
@@ -33,7 +60,8 @@
 std::filesystem::path writeTemporaryLock(const std::filesystem::path& lockPath, const std::string& text,
                                          QString* error)
 {
-    // The temporary file shares the lock's folder because a hard link cannot cross file systems.
+    // The temporary file shares the lock's folder because neither a hard link nor a rename can
+    // cross file systems.
     std::string pattern = (lockPath.parent_path() / ("." + lockPath.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -42,7 +70,7 @@
     }
     // Readable by all, as other users' clients must learn who holds the
     // design; mkstemp makes it private.
-    if (::fchmod(fd, 0644) != 0) {
+    if (!makeReadableByAll(fd)) {
         *error = systemError("make readable", pattern);
         ::close(fd);
         ::unlink(pattern.c_str());
@@ -75,6 +103,37 @@
     return pattern;
 }
 
+// How an attempt to give the temporary file the lock's name ended.
+enum class Placement {
+    Linked, // the file has both names now
+    Renamed, // the file has the lock's name only
+    NameTaken, // something else has the lock's name
+    NoExclusiveWay, // the file system has neither hard links nor exclusive renames
+    Failed, // errno tells why
+};
+
+// Gives the complete temporary file the lock's name, never replacing what has
+// that name already.
+Placement placeLock(const std::filesystem::path& temporary, const std::filesystem::path& lockPath)
+{
+    if (::link(temporary.c_str(), lockPath.c_str()) == 0)
+        return Placement::Linked;
+    if (errno == EEXIST)
+        return Placement::NameTaken;
+    if (!isUnsupported(errno))
+        return Placement::Failed;
+    // A plain rename would replace another server's lock; with this flag it fails with EEXIST,
+    // as link() does.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, lockPath.c_str(), RENAME_NOREPLACE) == 0)
+        return Placement::Renamed;
+    if (errno == EEXIST)
+        return Placement::NameTaken;
+    // EINVAL is the answer of a file system that does not know the flag.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Placement::NoExclusiveWay;
+    return Placement::Failed;
+}
+
 } // namespace
 
 ServerLock::ServerLock(std::filesystem::path lockPath, std::string pipe, std::vector<std::filesystem::path> libraries)
@@ -109,13 +168,24 @@
     // This result stands, with no error text set, when a live lock is found or both rounds find
     // the name taken.
     Claim result = Claim::HeldByAnother;
+    // A rename uses the temporary name up; in every other case it is still there to remove.
+    bool temporaryLeft = true;
     // Two rounds: the second follows the removal of a stale lock.
     for (int round = 0; round < 2; ++round) {
-        if (::link(temporary.c_str(), m_lockPath.c_str()) == 0) {
+        const Placement placement = placeLock(temporary, m_lockPath);
+        if (placement == Placement::Linked || placement == Placement::Renamed) {
+            temporaryLeft = placement == Placement::Linked;
             result = Claim::Claimed;
             break;
         }
-        if (errno != EEXIST) {
+        if (placement == Placement::NoExclusiveWay) {
+            *error = QStringLiteral("Cannot write the lock file \"%1\": its file system supports neither hard links "
+                                    "nor exclusive renames")
+                         .arg(varentek::lvx::lvxqueryapi::fromNativePath(m_lockPath));
+            result = Claim::Failed;
+            break;
+        }
+        if (placement == Placement::Failed) {
             *error = systemError("write the lock file", m_lockPath);
             result = Claim::Failed;
             break;
@@ -124,7 +194,8 @@
             break;
         ::unlink(m_lockPath.c_str());
     }
-    ::unlink(temporary.c_str());
+    if (temporaryLeft)
+        ::unlink(temporary.c_str());
     m_claimed = result == Claim::Claimed;
     return result;
 }
